The label tests print mostly uniform rasters, so they cannot tell which part of the raster a package carries. A package sent out of order, or a busy package resent with the wrong lines, would pass. The busy cases only count packages and status polls, and the padded label is checked for its height alone.

The tests should show that the raster arrives complete and in order, that a busy package is repeated at the right moment with the same lines, including a middle or last one, and that label images match their raster with blank padding. Accepted sizes close to the refused ones should be covered too.

The weakness starts with the test data. The split test fills its raster with 0x81, and the busy test fills 48 * 90 bytes with 0x18. Every line of such a raster equals every other line, so the bytes of a package say nothing about where in the raster they come from. The checks around them look at package headers, sizes and counts, and those stay right even when the contents are wrong.

A concrete failure shows this. In the case busyThenReadyOnThirdPoll the first of three packages is answered busy, and the test expects 4 packages and 3 polls. Suppose the library resent lines 40 to 79 instead of lines 0 to 39 after the polls. Those lines are 0x18 as well, the counts would still be 4 and 3, the result would still be 0, and the case would pass while a real label lost its top.

So the first need is a raster in which a package can be recognised by its contents. I want each byte to depend on both its line and its column, as y * 3 + x * 37 + 5 reduced to a byte. Because 3 has no common factor with 256, the first byte of a line differs between any two of the first 256 lines. For the 90-line raster the packages start with 5, 125 and 245, so they cannot be confused.

The image test already has a varied pattern, i * 37 + 5 over the running byte index, and reusing it everywhere looks tempting. It repeats every 256 bytes, however. With 48 bytes a line, line 80 starts at byte 3840, which is exactly 15 times 256, so the third package would look like the start of the first. At 10 bytes a line this does no harm, but a shared raster has to work for the wider labels too, so I let all these tests use the line-dependent one.

For the split cases the strongest simple check is to join what follows the seven leading bytes of each command and compare it with the raster. That covers order, omission and repetition in one comparison. For a refused geometry the expected result is an empty sequence, which agrees with the empty package lists in the table. The raster for zero lines or zero bytes a line is empty as well, so those rows need no special handling.

The busy cases need order as well as contents. Totals of packages and polls do not say whether the polls come between the refusal and the resend, or at some other point. I prefer to write the expected exchange as a short text, where a package appears as its starting line and line count, such as 0+40, and a status request appears as poll. The case above then reads "0+40 poll poll poll 0+40 40+40 80+10". The faulty resend described earlier gives 40+40 in the fifth position, and the failure message shows both sequences.

I considered replacing the two counters in the table with that text, since the text implies them. I keep them, because they are existing checks and a wrong total is quicker to read in a failure than a long sequence. The text only takes the 0C 35 and 0C 36 commands, so any other command the link might send does not disturb it. A package whose bytes match no package boundary of the raster becomes a question mark, which no expected sequence contains.

All refusals in the present busy table that lead to a resend concern the first package. The library's header promises that a busy package is resent once the label printer answers ready to one of the allowed polls, without limiting that to the first. I therefore want a refusal of the second package and one of the final 10-line remainder. With statuses {0, 1} and one busy poll, the exchange is "0+40 40+40 poll poll 40+40 80+10". With {0, 0, 1} and a ready printer, a single allowed poll is enough, and only 80+10 is repeated.

The case with zero attempts deserves its order pinned too. Its names say that the first resend happens at once and that polling follows a second refusal. For statuses {1, 1} the sequence begins with 0+40 twice, then has five polls, then 0+40 again and the rest. The timeout test uses the same rule with a printer that stays busy. There I only compare the first 14 characters, "0+40 0+40 poll", because the number of polls before the deadline depends on the library's waiting interval, and that should not be fixed by this test.

The table of geometries has refused sizes whose nearest accepted neighbours are missing. A 78-byte line is refused at 40 lines, where the raster part alone is 3120 bytes, while 39 lines make 3042 bytes and fit the 3,088-byte request. At 200 bytes a line, 16 lines are refused and 15 lines make 3000 bytes. A line of 256 bytes is refused, so 255 should be accepted, and 12 such lines make 3060 bytes. An 81-line raster adds a remainder of one line after two full packages.

The image test compares each dot of the first label, but after the label length is set it only reads the height of the second. That label has 45 raster lines and an expected height of 80, so 35 rows of 80 dots are meant to be blank and are never examined, and neither are its raster rows. A label with its raster shifted or with leftover dots in the padding would pass. I want the same dot comparison for both labels, with every position past the end of the raster expected not to be black.

Moving that comparison into one function also makes other shapes cheap to check. I choose a single byte, two whole packages without a remainder, the 77-byte line with a remainder of one, a 90-line label padded to 160 rows, and a raster that fills the label length exactly. At 8 dots a millimetre, lengths of 20 and 10 give 160 and 80 rows. I leave out a raster longer than the label length, because I know no stated rule for it.

One point I deliberately do not assert is the image that results after a busy last package. Whether the virtual printer discards the refused bytes is probably so, but it still has to be checked, and the question belongs to the simulator. What the library must guarantee is the traffic, and the recorded requests show that directly.

Comparing with iterators needs the algorithm header, which I include explicitly. The opening comment should also mention package contents and order, since the file now covers them. The existing assertions on results, flags, sizes, counts, elapsed time and image dimensions all remain, so this only makes the tests stricter. A test that fails afterwards points to bytes in the wrong place, a resend at the wrong moment or dots that differ from the raster.

@@ -1,6 +1,8 @@
-// The label printer over the pty: package split and more flags, refused geometries, the label
-// mode record, busy polling and its deadline, the codes it shares with the external port and the
-// clock, and the label read back from its PNG.
+// The label printer over the pty: package split, contents, order and more flags, refused
+// geometries, the label mode record, busy polling and its deadline, the codes it shares with the
+// external port and the clock, and the label read back from its PNG.
+#include <algorithm>
+
 #include "printer_fixture.h"
 #include "spsim/families.h"
 #include "tarvix/system.h"
@@ -21,6 +23,51 @@
     std::size_t n = 0;
     for (const Bytes& c : cmds) n += c[0] == cls && c[1] == num ? 1 : 0;
     return n;
+}
+
+// A raster whose first 256 lines all differ, so that a package out of place shows.
+Bytes makeRaster(u32 bpl, u32 lines) {
+    Bytes out;
+    for (u32 y = 0; y < lines; ++y) {
+        for (u32 x = 0; x < bpl; ++x) out.push_back(static_cast<std::uint8_t>(y * 3 + x * 37 + 5));
+    }
+    return out;
+}
+
+// The raster lines a 0C 35 package carries as "first+count", "?" when its bytes are not those of
+// the raster from any package boundary on.
+std::string packageLines(const Bytes& c, const Bytes& raster, std::size_t bpl) {
+    const std::size_t size = c.size() - 7;
+    for (std::size_t line = 0; line * bpl + size <= raster.size(); line += SDK_PRN_LABEL_LINES) {
+        auto from = raster.begin() + static_cast<std::ptrdiff_t>(line * bpl);
+        if (std::equal(c.begin() + 7, c.end(), from)) return std::to_string(line) + "+" + std::to_string(size / bpl);
+    }
+    return "?";
+}
+
+// Label packages and status polls in the order they were sent: "0+40 poll 0+40 40+5".
+std::string labelTraffic(const std::vector<Bytes>& cmds, const Bytes& raster, std::size_t bpl) {
+    std::string out;
+    for (const Bytes& c : cmds) {
+        if (c[0] != 0x0C || (c[1] != 0x35 && c[1] != 0x36)) continue;
+        if (!out.empty()) out += ' ';
+        out += c[1] == 0x36 ? "poll" : packageLines(c, raster, bpl);
+    }
+    return out;
+}
+
+// Dots of a label that differ from its raster; past the raster's end every dot is to be blank.
+int wrongDots(const testsupport::Image& img, const Bytes& raster) {
+    const std::size_t bpl = static_cast<std::size_t>(img.width) / 8;
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x / 8);
+            bool black = at < raster.size() && (raster[at] & (0x80 >> (x % 8))) != 0;
+            wrong += (*img.at(x, y) == 0) != black ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 struct SplitCase {
@@ -37,6 +84,10 @@
     {"noLinesGives123", 48, 0, SDK_PRN_NOTHING, {}},
     {"widestThatFits", 77, 41, 0, {{1, 40}, {0, 1}}},
     {"wideLinesInAShortPackage", 200, 10, 0, {{0, 10}}},
+    {"oneLineIntoTheThirdPackage", 48, 81, 0, {{1, 40}, {1, 40}, {0, 1}}},
+    {"widestLineOfAll", 255, 12, 0, {{0, 12}}},
+    {"mostLinesOf200", 200, 15, 0, {{0, 15}}},
+    {"mostLinesOf78", 78, 39, 0, {{0, 39}}},
     {"bplZeroRefused", 0, 10, SDK_PARAMERR, {}},
     {"bplAboveOneByteRefused", 256, 1, SDK_PARAMERR, {}},
     {"fullPackageOverTheRequestRefused", 78, 40, SDK_PARAMERR, {}},
@@ -47,14 +98,18 @@
 
 TEST_P(Splits, PackagesOfFortyLines) {
     const SplitCase& c = GetParam();
-    Bytes data(static_cast<std::size_t>(c.bpl) * c.lines, 0x81);
+    Bytes data = makeRaster(c.bpl, c.lines);
+    Bytes sent;
     EXPECT_EQ(sdkPrnBitmap2(0, data.data(), c.bpl, c.lines, 3), c.result);
     EXPECT_EQ(labelPackages(commands()), c.packages);
     for (const Bytes& cmd : commands()) {
         ASSERT_EQ(cmd[3], 0x00);
         ASSERT_EQ(cmd[4], c.bpl);
         ASSERT_EQ(cmd.size(), 7 + c.bpl * static_cast<std::size_t>((cmd[5] << 8) | cmd[6]));
-    }
+        sent.insert(sent.end(), cmd.begin() + 7, cmd.end());
+    }
+    // The whole raster once and in order, or nothing of a refused one.
+    EXPECT_EQ(sent, c.result == 0 ? data : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, Splits, ::testing::ValuesIn(kSplits),
@@ -93,15 +148,18 @@
     u32 attempts;
     s32 result;
     std::size_t packages, polls;
+    const char* traffic;  // as labelTraffic gives it
 };
 
 const BusyCase kLabelBusy[] = {
-    {"busyThenReadyOnThirdPoll", {1}, 2, 5, 0, 4, 3},
-    {"allPollsBusyGivesTheLastStatus", {1}, 5, 2, -1401, 1, 2},
-    {"otherFailureIsReturnedNotZero", {5}, 0, 5, -1405, 1, 0},
-    {"remainderFailureIsReturned", {0, 0, 7}, 0, 5, -1407, 3, 0},
-    {"zeroAttemptsResendsAtOnceFirst", {1}, 0, 0, 0, 4, 0},
-    {"zeroAttemptsThenPollsUntilReady", {1, 1}, 4, 0, 0, 5, 5},
+    {"busyThenReadyOnThirdPoll", {1}, 2, 5, 0, 4, 3, "0+40 poll poll poll 0+40 40+40 80+10"},
+    {"busySecondPackageIsResent", {0, 1}, 1, 5, 0, 4, 2, "0+40 40+40 poll poll 40+40 80+10"},
+    {"busyRemainderIsResent", {0, 0, 1}, 0, 1, 0, 4, 1, "0+40 40+40 80+10 poll 80+10"},
+    {"allPollsBusyGivesTheLastStatus", {1}, 5, 2, -1401, 1, 2, "0+40 poll poll"},
+    {"otherFailureIsReturnedNotZero", {5}, 0, 5, -1405, 1, 0, "0+40"},
+    {"remainderFailureIsReturned", {0, 0, 7}, 0, 5, -1407, 3, 0, "0+40 40+40 80+10"},
+    {"zeroAttemptsResendsAtOnceFirst", {1}, 0, 0, 0, 4, 0, "0+40 0+40 40+40 80+10"},
+    {"zeroAttemptsThenPollsUntilReady", {1, 1}, 4, 0, 0, 5, 5, "0+40 0+40 poll poll poll poll poll 0+40 40+40 80+10"},
 };
 
 class LabelBusy : public PrinterLink, public ::testing::WithParamInterface<BusyCase> {};
@@ -111,10 +169,11 @@
     platform::testclock::enable(true);
     printer().labelPackageStatus = c.packageStatus;
     printer().labelBusyPolls = c.busyPolls;
-    Bytes data(48 * 90, 0x18);
+    Bytes data = makeRaster(48, 90);
     EXPECT_EQ(sdkPrnBitmap2(0, data.data(), 48, 90, c.attempts), c.result);
     EXPECT_EQ(count(commands(), 0x0C, 0x35), c.packages);
     EXPECT_EQ(count(commands(), 0x0C, 0x36), c.polls);
+    EXPECT_EQ(labelTraffic(commands(), data, 48), c.traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelBusy, ::testing::ValuesIn(kLabelBusy),
@@ -124,40 +183,70 @@
 // SDK_PRN_STALL_MS on the test clock.
 TEST_F(PrinterLink, ALabelPrinterThatStaysBusyEndsWithATimeout) {
     platform::testclock::enable(true);
-    Bytes data(48 * 40, 0x18);
+    Bytes data = makeRaster(48, 40);
     printer().labelPackageStatus = {1, 1};
     printer().labelBusyPolls = 1 << 30;
     u32 start = sdkSysGetTimer();
     EXPECT_EQ(sdkPrnBitmap2(0, data.data(), 48, 40, 0), SDK_TIMEOUT);
     EXPECT_GE(sdkSysGetTimer() - start, static_cast<u32>(SDK_PRN_STALL_MS));
     EXPECT_EQ(count(commands(), 0x0C, 0x35), 2u);
+    // Resent once at once, then polls alone.
+    EXPECT_EQ(labelTraffic(commands(), data, 48).substr(0, 14), "0+40 0+40 poll");
 }
 
 TEST_F(PrinterLink, LabelRasterIsWrittenBitExactWhenTheLastPackageArrives) {
     const u32 bpl = 10, lines = 45;
-    Bytes data(bpl * lines);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    Bytes data = makeRaster(bpl, lines);
     ASSERT_EQ(sdkPrnBitmap2(0, data.data(), bpl, lines, 1), 0);
     ASSERT_EQ(printer().labels.size(), 1u);
     testsupport::Image img;
     ASSERT_TRUE(testsupport::readPng(printer().labels[0], &img));
     ASSERT_EQ(img.width, 80);
     ASSERT_EQ(img.height, 45);
-    int wrong = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            bool black =
-                (data[static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
-            wrong += (*img.at(x, y) == 0) != black ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDots(img, data), 0);
     // A set label length pads a shorter label with blank rows.
     ASSERT_EQ(sdkSetLabelLength(10), 0);
     ASSERT_EQ(sdkPrnBitmap2(0, data.data(), bpl, lines, 1), 0);
     ASSERT_TRUE(testsupport::readPng(printer().labels.at(1), &img));
     EXPECT_EQ(img.height, 80);
-}
+    ASSERT_EQ(img.width, 80);
+    EXPECT_EQ(wrongDots(img, data), 0);
+}
+
+struct ImageCase {
+    const char* name;
+    u32 bpl, lines;
+    u8 labelLength;  // millimetres of 8 dots; 0 leaves it unset
+    int height;
+};
+
+const ImageCase kImages[] = {
+    {"oneByte", 1, 1, 0, 1},
+    {"wholePackages", 48, 80, 0, 80},
+    {"widestFullPackage", 77, 41, 0, 41},
+    {"threePackagesPadded", 48, 90, 20, 160},
+    {"asLongAsTheLabelLength", 10, 80, 10, 80},
+};
+
+class LabelImage : public PrinterLink, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(LabelImage, MatchesTheRasterAndIsBlankBelowIt) {
+    const ImageCase& c = GetParam();
+    if (c.labelLength != 0) {
+        ASSERT_EQ(sdkSetLabelLength(c.labelLength), 0);
+    }
+    Bytes data = makeRaster(c.bpl, c.lines);
+    ASSERT_EQ(sdkPrnBitmap2(0, data.data(), c.bpl, c.lines, 1), 0);
+    ASSERT_EQ(printer().labels.size(), 1u);
+    testsupport::Image img;
+    ASSERT_TRUE(testsupport::readPng(printer().labels[0], &img));
+    ASSERT_EQ(img.width, static_cast<int>(c.bpl * 8));
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(wrongDots(img, data), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelImage, ::testing::ValuesIn(kImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 0C 35 and 0C 36 are the external port's while it is switched on; off, a label package goes to
 // the label printer and 0C 36 follows the last 0C 35; 0C 37 without a body is the clock.
